Placing a heightmap always uses the cell size the caller passes in, and that size overwrites the one stored in the height map record. A caller that has no size of its own cannot ask for the stored one. Passing 0 writes 0 into the record and leaves the physics grid with an infinite inverse cell size. A cell size that is not a finite number above zero should mean "use the size the record holds". If the record holds no usable size either, placement should fail with a logged error. Usable sizes must keep working as they do today.

`Heightmap::Place` treats its `cell` argument as the truth. Once the grids are set up, it takes the bits of `cell` and writes them over the field at `kHeightMapCellSize` in the record, without reading what was there. The height map therefore arrives with a cell size of its own that can never be used, and a caller that wants it has no way to ask for it.

The gap shows as soon as someone passes 0, the natural way to say "no preference". Those bits go into the record as they are, and `FillTerrainGrid` computes `g.invCellSize` as `1.0f / cellSize`, which is infinite when `cellSize` is 0. `Place` makes no check of the value at that point, so a map without any extent can probably be reported as placed. Since 0 has no useful meaning today, I can give it one without taking anything from a caller that passes a real size.

I want the rule to cover every unusable value and not 0 alone. A negative size, a NaN and an infinity are equally useless as a cell, and one test, `std::isfinite(cell) && cell > 0.0f`, separates all of them from real sizes. The same test has to apply to the stored value, because that comes from loaded data and deserves no more trust than the argument. For that reason I make it a small local function, `UsableCell`, beside a second one, `ChooseCell`, which picks between the size asked for and the one in the record.

The alternative is to fall back on `kHeightmapDefaultCell`, which is 3. I decide against it because that constant is described as a sector's cell, while a bank can also hold an area or world height map, where 3 may simply be wrong. The record is the one source that belongs to the map being placed. A separate flag or an extra parameter would change the class's declaration for something the existing argument can already express.

The choice has to happen in `Place`, after the ground grid is set up, because `ground.body` is empty before that, and ahead of the write into the record, because the write destroys the fallback. If neither size is usable, I log an error, call `FreeInstances`, clear `installed` and return false. `Install` is documented as succeeding only when `Place` does, so the failure reaches its callers as well. This is the one outcome that becomes stricter: a zero cell over a record that also holds zero is refused from now on.

Take a record that stores 2.0 and a call with a cell of 0. At present the record ends up holding 0 and the inverse is infinite. With the new rule `ChooseCell` returns 2.0, the record is written with the same 2.0, and `g.invCellSize` becomes 0.5. With a cell of 3.0 over the same record, both versions write 3.0 and the inverse is about 0.333, so ordinary callers notice no difference.

There is one consequence to state openly. Because `Place` writes its size into the record, the record remembers the last size used and not necessarily the one the data was built with. Placing a map at 3.0 and then again with 0 keeps 3.0, even if the record first held 2.0. I find that a sensible reading of "no preference" for a loaded map, and preserving the first value would need a new member, so I write the behaviour into the comment on `ChooseCell`. `SetSource` also stores whatever cell it is given, so `cellSize` can be 0 until the map is placed, and a comment there should say so.

A test should place a map whose record holds a known size with a cell of 0 and check both `cellSize` and the inverse in the terrain grid. It should repeat this with a negative value and a NaN, and confirm that an explicit size still wins over the stored one. Another case should store 0 in the record, pass 0, and expect false with `IsInstalled` also false. Placing twice, first with an explicit size and then with 0, pins down that the last size is kept.

@@ -172,13 +172,15 @@
     areaOriginX = areaX;
     areaOriginZ = areaZ;
     origin = qvMathVec{originX, 0.0f, originZ, 0.0f};
+    // Kept as given, so it can be 0 for "the map's own size" until Place stores the size it uses.
     cellSize = cell;
     loadParameter = parameter;
 }
 
 // Returns true only when the material, the geometry and the objects have loaded and Place has
 // succeeded. Every failure ends in Uninstall, so a partial load leaves nothing behind. A texture
-// that does not load is only a warning.
+// that does not load is only a warning. The cell goes to Place unchanged, so one that is not a
+// finite size above zero asks for the size the bank's height map holds.
 bool Heightmap::Install(GSBankFile& bank, const qvMathVec& at, float originX, float originZ, float cell) {
     // A heightmap installed again gives back what it held first.
     Uninstall();
@@ -421,9 +423,26 @@
                kRenderTileRecordSize;
 }
 
+namespace {
+
+// Whether a map can be placed with this cell size. The finite test also turns a NaN away.
+bool UsableCell(float cell) {
+    return std::isfinite(cell) && cell > 0.0f;
+}
+
+// The size asked for when it is usable, else the one in the "HMAP" body, which may be unusable too.
+// Place writes the size it uses into the body, so a map placed at 3 and then again with 0 stays
+// at 3, whatever its bank held at first.
+float ChooseCell(float asked, const uint8_t* body) {
+    return UsableCell(asked) ? asked : qvSysReadLEFloat(body + kHeightMapCellSize);
+}
+
+}  // namespace
+
 // Creates the instances from the loaded bank and rebuilds everything that depends on position or
-// cell size. It frees earlier instances first, so a loaded map can be placed again. When it
-// returns false the installed flag is 0.
+// cell size. It frees earlier instances first, so a loaded map can be placed again. A cell that is
+// not a finite size above zero stands for the size the height map holds; without a usable one
+// there either, the placement fails. When it returns false the installed flag is 0.
 bool Heightmap::Place(const qvMathVec& at, float originX, float originZ, float cell) {
     qvSysMutexLock hold(mutex);
     FreeInstances();
@@ -481,7 +500,15 @@
         grids[0].heights = &heightStream;
         grids[1].heights = second ? &heightStream : nullptr;
     }
-    // The map's cell size is the one asked for.
+    // Chosen before the write below, which replaces the size the map holds.
+    cell = ChooseCell(cell, ground.body);
+    if (!UsableCell(cell)) {
+        QV_LOG_ERR(g_gameLibrary, "Heightmap::Place: %s: no usable cell size given or in the height map", name);
+        FreeInstances();
+        installed = 0;
+        return false;
+    }
+    // The map takes the cell size it is placed with.
     uint8_t* body = const_cast<uint8_t*>(ground.body);
     uint32_t bits = 0;
     std::memcpy(&bits, &cell, sizeof(bits));
@@ -676,6 +703,7 @@
     g.originX = origin.x;
     g.originZ = origin.z;
     g.cellSize = cellSize;
+    // Place has refused a cell size of zero by now.
     g.invCellSize = 1.0f / cellSize;
     g.cellsX = TilesX() * CellsPerTile();
     g.cellsZ = TilesZ() * CellsPerTile();
